The fixture of the start tests waits only for the program kept in AssistantProcess(), so a fake assistant that a test starts without keeping it there can outlive its test. Nothing here exercises CloseOwnAssistant either, although it decides what happens to the assistant at the last release. Each fake started by these tests should be seen to end before its directory goes away. The release should be covered for an assistant with its window open, one still coming up, one the user already closed, and a window this driver did not start. Existing checks must stay.

The fixture starts fake assistants as real processes, and TearDown has to end them. Today it writes the go file, waits until OwnAssistantRuns() is false or the window titled title_ exists, sends one close request to title_ and one to the " other" title, and then waits until OwnAssistantRuns() is false. Both waits depend on AssistantProcess(), which is the driver's own record and not the fixture's. A test that leaves that record at 0 therefore gets no waiting at all.

The descriptor test and the test that a connection never waits both keep the process id in a local variable. Suppose the fake gets id 5000 while AssistantProcess() is still 0 from SetUp. OwnAssistantRuns() is then false, so the first Eventually returns on its first poll, the two close requests go out once, and the second Eventually also returns at once. If process 5000 has no window at that moment, neither request reaches it, and TearDown moves on to the directory while the process is still running.

That case is reachable when a test stops early. In the loop over kCases the program is held back by HoldBack(), and the go file appears only at LetGo(). If something ended the test before LetGo(), TearDown would write the go file itself and send its requests straight away, probably before the fake has claimed a window. The fake would then come up with nobody left to close it. The comment about retrying the directory removal describes a milder form of the same problem, in which the fake is still removing its socket while the fixture walks the directory.

The second gap is CloseOwnAssistant. Its declared contract has several branches: a close request to the window, SIGTERM when the window is not there or does not take the request yet, and keeping the process for a later try when neither applies. Starting the assistant and releasing it are two halves of one behaviour, and the release is where a mistake would leave a stray program on the user's desktop or close one that belongs to someone else. The file that covers the start is the natural place to cover the release.

The two gaps belong together. Once a test calls CloseOwnAssistant, AssistantProcess() is probably cleared when the release succeeds, since the contract speaks of keeping the process only in the remaining case. A teardown that relies on that record would then stop waiting in exactly the tests where the release might have failed. So the fixture needs its own memory of what it started before the new cases are trustworthy.

I therefore give the fixture a vector, started_, and a Start helper that calls StartAssistantProgram with title_ and QX_FAKE_ASSISTANT and remembers the resulting id. Start takes the process by reference, as the driver function does, because some tests assert that the variable is left untouched. It records the id only when the value is positive and differs from the value passed in. With 4242 going in and nothing started, the variable stays 4242 and nothing is recorded. With 0 going in and 5000 coming out, 5000 is recorded.

One alternative would be to assign AssistantProcess() in every test that starts something. That would be less code, but it changes what those tests examine, because StartAssistantProgram also starts nothing while the driver's own assistant runs. It would also give no protection after a release that clears the value. A record held by the fixture leaves the driver's state to the tests that are really about it.

TearDown now polls each recorded process with SpawnedProgramRuns. While the process runs, each poll asks both titles to close and then tries again. Repeating the request matters for a program that has only just been let go: the first request finds no window, and a later one finds it. In the example above, process 5000 misses the first request, claims its window, gets the next request and ends. I use SpawnedProgramRuns rather than SpawnedProgramEnded because the latter remembers only the last 64 ended children, while the former is simply false for any child that has ended.

If a fake still does not end within the bound of Eventually, the test fails with its process id in the message, and SignalSpawnedProgram sends it SIGKILL. That function signals only children that have not been reaped, so the number cannot refer to an unrelated process. The failure has to be reported and not just tidied away, because a fake that ignores close requests means something is broken. Once all the recorded programs have ended, none of them is left to touch the directory, so a single remove_all is enough and the retry loop has no reason to exist.

Several tests need the fake to be the driver's own assistant, so a second helper, StartOwn, sets the window title in the environment, goes through Start and stores the id in AssistantProcess(). The test about not repeating a start does this by hand for its first and third programs, and it reads better with the helper. The order of steps is unchanged there: the third start still happens while AssistantProcess() holds the id of the first program, which has already ended. Its second start keeps passing 4242, so the untouched check means what it did.

The first release case starts the fake, waits for its window, calls CloseOwnAssistant and expects the process to end and the window to be gone. I check the end through SpawnedProgramEnded(process) and not through OwnAssistantRuns(), because the latter would also be false if the driver merely forgot the id. The case then starts the assistant once more and expects a positive id, since a connection after the release must not be blocked by the program that was closed.

The case of a program still coming up uses HoldBack(). The window does not exist, so the close request has no receiver and the contract calls for SIGTERM. I call LetGo() after the release on purpose. A program that was never asked to end would then take its window and run on, so the check still catches a lost request. At the same time, the case does not depend on whether the fake acts on the signal while it is being held or just afterwards.

The last two cases pin down restraint. When the window has been closed already and the process has ended, CloseOwnAssistant has nothing to reach, and AssistantProcess() must still hold the same id, which is how the header describes the user having closed it. When the test itself claims title_ and the driver has started nothing, the release must send no request, so TakeRequest() on the claimed window has to give WindowRequest::kNone. A release that looked only at the title would fail there.

The existing checks stay as they are, and only the calls that start the fake go through the helpers. The file needs csignal for SIGKILL and vector for the record, and the comment at its top should mention the release. I leave the value of AssistantProcess() after a successful release unasserted, because the header does not state it outright. The wait for the window uses WindowExists and not WindowReady, since the fake's readiness is not something these cases are about.

@@ -1,16 +1,19 @@
 // Starting the assistant: single instance by window title, no descriptors
-// leaked into it, and a connection that never waits for the program.
+// leaked into it, a connection that never waits for the program, and a last
+// release that closes the assistant this driver started and no other.
 #include "driver/host/assistant_start.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,26 +55,47 @@
   void TearDown() override {
     // Whatever a test held back may go on, and then close.
     std::ofstream(dir_ / "go").put('\n');
-    Eventually([&] { return !OwnAssistantRuns() || qx::platform::WindowExists(title_); });
-    qx::platform::RequestWindowClose(title_);
-    qx::platform::RequestWindowClose(title_ + " other");
-    Eventually([&] { return !OwnAssistantRuns(); });
+    // The close is asked again until the program has ended: one that was let
+    // go only now has no window yet that could take the request.
+    for (const pid_t process : started_) {
+      const bool ended = Eventually([&] {
+        if (!qx::platform::SpawnedProgramRuns(process)) return true;
+        qx::platform::RequestWindowClose(title_);
+        qx::platform::RequestWindowClose(title_ + " other");
+        return false;
+      });
+      EXPECT_TRUE(ended) << "fake assistant " << process << " outlived its test";
+      if (!ended) qx::platform::SignalSpawnedProgram(process, SIGKILL);
+    }
     AssistantProcess() = 0;
-    // The fake assistant removes its own socket as it closes, maybe while we
-    // walk the directory: retry until the walk sees a settled directory.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      std::error_code ec;
-      fs::remove_all(dir_, ec);
-      if (!ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The programs have ended, so none of them touches the directory any more.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
   }
   // The fake takes the window only once the test lets it.
   void HoldBack() { ::setenv("QX_FAKE_ASSISTANT_GO", (dir_ / "go").c_str(), 1); }
   void LetGo() { std::ofstream(dir_ / "go").put('\n'); }
 
+  // Starts the fake and remembers it, whatever the test does with `process`,
+  // so that TearDown sees it end. An untouched `process` is not remembered.
+  void Start(pid_t& process) {
+    const pid_t before = process;
+    StartAssistantProgram(title_, QX_FAKE_ASSISTANT, process);
+    if (process > 0 && process != before) started_.push_back(process);
+  }
+  // Starts the fake under our title and keeps it as this driver's own
+  // assistant, as the connection start does.
+  pid_t StartOwn() {
+    ::setenv("QX_FAKE_ASSISTANT_TITLE", title_.c_str(), 1);
+    pid_t process = 0;
+    Start(process);
+    AssistantProcess() = process;
+    return process;
+  }
+
   fs::path dir_;
   std::string title_;
+  std::vector<pid_t> started_;  // every fake this test started
 };
 
 TEST(ProgramNameOf, WindowsProgramNamesMapToOurs) {
@@ -89,7 +113,7 @@
   auto window = qx::platform::WindowPresence::Claim(title_);
   ASSERT_TRUE(window);
   pid_t process = 4242;
-  StartAssistantProgram(title_, QX_FAKE_ASSISTANT, process);
+  Start(process);
   EXPECT_EQ(process, 4242);  // untouched
   EXPECT_FALSE(fs::exists(dir_ / "fds"));
 }
@@ -109,7 +133,7 @@
   ASSERT_GE(leaked, 3);
   ::setenv("QX_FAKE_ASSISTANT_TITLE", title_.c_str(), 1);
   pid_t process = 0;
-  StartAssistantProgram(title_, QX_FAKE_ASSISTANT, process);
+  Start(process);
   ::close(leaked);
   EXPECT_GT(process, 0);
   ASSERT_TRUE(Eventually([&] { return qx::platform::WindowExists(title_); }));
@@ -138,7 +162,7 @@
     HoldBack();
     fs::remove(dir_ / "go");
     pid_t process = 0;
-    StartAssistantProgram(title_, QX_FAKE_ASSISTANT, process);
+    Start(process);
     ASSERT_GT(process, 0);
     EXPECT_FALSE(qx::platform::WindowExists(c.title));
     EXPECT_FALSE(qx::platform::SpawnedProgramEnded(process));
@@ -150,17 +174,14 @@
 }
 
 TEST_F(StartAssistantTest, AStartOfOursThatHasNoWindowYetIsNotRepeated) {
-  ::setenv("QX_FAKE_ASSISTANT_TITLE", title_.c_str(), 1);
   HoldBack();
-  pid_t first = 0;
-  StartAssistantProgram(title_, QX_FAKE_ASSISTANT, first);
+  const pid_t first = StartOwn();
   ASSERT_GT(first, 0);
-  AssistantProcess() = first;  // as the connection start keeps it
   EXPECT_TRUE(OwnAssistantRuns());
 
   // The next connect comes before the program has taken its window.
   pid_t second = 4242;
-  StartAssistantProgram(title_, QX_FAKE_ASSISTANT, second);
+  Start(second);
   EXPECT_EQ(second, 4242);  // nothing started
 
   // Once that program has ended, a connect starts the assistant again.
@@ -169,11 +190,55 @@
   qx::platform::RequestWindowClose(title_);
   ASSERT_TRUE(Eventually([&] { return !OwnAssistantRuns(); }));
   ::unsetenv("QX_FAKE_ASSISTANT_GO");
-  pid_t third = 0;
-  StartAssistantProgram(title_, QX_FAKE_ASSISTANT, third);
+  const pid_t third = StartOwn();
   EXPECT_GT(third, 0);
   EXPECT_NE(third, first);
-  AssistantProcess() = third;
+}
+
+TEST_F(StartAssistantTest, TheLastReleaseClosesOurAssistant) {
+  const pid_t process = StartOwn();
+  ASSERT_GT(process, 0);
+  ASSERT_TRUE(Eventually([&] { return qx::platform::WindowExists(title_); }));
+
+  CloseOwnAssistant(title_);
+  // The process itself is looked at: OwnAssistantRuns() would also be false
+  // if the driver had merely forgotten it.
+  ASSERT_TRUE(Eventually([&] { return qx::platform::SpawnedProgramEnded(process); }));
+  EXPECT_FALSE(qx::platform::WindowExists(title_));
+
+  // A connect after the release finds no assistant and starts one.
+  EXPECT_GT(StartOwn(), 0);
+}
+
+TEST_F(StartAssistantTest, TheLastReleaseEndsAnAssistantStillComingUp) {
+  HoldBack();
+  const pid_t process = StartOwn();
+  ASSERT_GT(process, 0);
+  ASSERT_FALSE(qx::platform::WindowExists(title_));
+
+  // No window takes the request, so the program itself is asked to end. One
+  // that was not asked would take its window once let go, and run on.
+  CloseOwnAssistant(title_);
+  LetGo();
+  EXPECT_TRUE(Eventually([&] { return qx::platform::SpawnedProgramEnded(process); }));
+}
+
+TEST_F(StartAssistantTest, AnAssistantTheUserClosedIsKeptForALaterTry) {
+  const pid_t process = StartOwn();
+  ASSERT_GT(process, 0);
+  ASSERT_TRUE(Eventually([&] { return qx::platform::WindowExists(title_); }));
+  qx::platform::RequestWindowClose(title_);  // as the user closing it
+  ASSERT_TRUE(Eventually([&] { return qx::platform::SpawnedProgramEnded(process); }));
+
+  CloseOwnAssistant(title_);
+  EXPECT_EQ(AssistantProcess().load(), process);
+}
+
+TEST_F(StartAssistantTest, TheLastReleaseLeavesAWindowWeDidNotStart) {
+  auto window = qx::platform::WindowPresence::Claim(title_);
+  ASSERT_TRUE(window);
+  CloseOwnAssistant(title_);  // this driver started no assistant
+  EXPECT_EQ(window->TakeRequest(), qx::platform::WindowRequest::kNone);
 }
 
 }  // namespace
